The tests for ConfinedDir do not check its main promise: when a directory is swapped for a symbolic link between two calls, no deletion may land outside. No test opens a subdirectory successfully and keeps using it. Please cover a directory that is opened and then replaced by a link to the outside directory, both for an open subdirectory and for one nested deeper whose ancestor is swapped. Also cover what the swapped name itself still allows. The checks that outside is untouched should also notice when a same-named entry there is deleted. Existing checks must stay at least as strict.

ConfinedDir exists so that a directory swapped for a link between two calls cannot send a deletion to the wrong place. Its header says this outright, and the class acts through a descriptor instead of a path for that reason. The tests arrange their links in SetUp, before any handle exists, and they put no new link in place while a handle is in use. They show that links are not followed, but they do not show that an open handle stays with its directory once the name points elsewhere.

The fixture also has a blind spot. The directory outside holds only precious.txt, while tree holds deep and link-out, so the two share no entry name. Suppose an implementation rebuilt paths from strings, and tree had become a link to outside. A call to remove deep would then look for outside/deep, find nothing and report success, because a missing entry counts as removed. The file precious.txt would survive, and a check on that file alone would pass although the call had gone to the wrong directory.

I therefore give outside its own deep/f.txt. With the same mistaken implementation, removing deep through the swapped name now destroys outside/deep/f.txt, and the check on outside fails. With a correct implementation, the entry that disappears is the one in the directory that was moved. The extra entry sits beyond the links, so it changes none of the names that root or tree list.

Two files now have to be checked instead of one, and the check is needed at the end of several tests. I put it in outsideIntact, which returns a bool, and I keep EXPECT_TRUE at each call. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that caused it. The three existing checks on precious.txt become stricter this way, since the helper still requires that file and also requires deep/f.txt.

The swap is a rename followed by a new link. swapTreeForLink moves root/tree to root/moved and creates root/tree as a link to outside. I rename instead of deleting the directory because the moved directory then stays reachable by an ordinary path. The tests can look there to see that a removal took effect in the right place, and not merely that outside survived.

The first new test opens tree through root and then swaps it. The handle must still list deep and link-out. A handle that followed the name would list deep and precious.txt, which are the contents of outside, so the listing alone separates the two behaviours. Next, removeAll("deep") through the handle must succeed, and root/moved/deep must be gone while outside is intact. Checking only the returned status would not be enough, because success is also the answer for a missing entry.

The same test then uses the name through root, where tree is now a link. Both openDir and removeDir must fail, because a link to a directory is not itself a directory. removeAll must succeed, but it may remove only the link. I check this in three ways: the symlink_status of root/tree no longer exists, the tree handle still lists link-out in the moved directory, and outside is intact. I use symlink_status because a plain exists call follows the link and answers for its target.

The second test covers an ancestor that is swapped. It walks from root to tree to deep in a single variable, and each result of openDir replaces the handle it came from. After the loop no handle above deep is held, so the handle for deep has to work on its own descriptor. It also exercises move assignment of an open handle, which callers that descend a tree in this way would depend on. The right-hand side is evaluated before the old handle is replaced, so the parent is still open while its child is being opened.

After the swap in that test, the path root/tree/deep/f.txt leads to outside/deep/f.txt. Here the shared names matter most, because both directories called deep contain only f.txt, and the listing cannot tell them apart. The unlink can. On a correct handle, root/moved/deep becomes empty and outside/deep/f.txt remains. If the call went by path, root/moved/deep would keep its file and the one outside would be lost, so both closing checks would fail.

Several places now compare sorted listings, so I move the sorting into sortedNames together with the remark that list() promises no order. The loop that lists twice through the same descriptor uses it as well, and its expected names do not change. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty vector when list() fails. That still fails the test, and the comparison with a non-empty expectation fails too.

I considered a second thread that swaps the directory continuously while removeAll runs, since that is closer to a real race. Such a test depends on timing and could pass by luck with a wrong implementation. A swap placed between two calls is deterministic, and it matches the wording of the header, which speaks of a swap between two calls. A swap in the middle of a running removeAll remains outside what these tests claim.

All of this follows from what the header promises, so I expect it to hold with the class as it stands, and only the tests have to change. The comment at the top of the file has to mention open handles, and the comment on the fixture has to say why outside contains its own deep/f.txt. Without that explanation, the duplicate name looks like an accident that someone might tidy away. TearDown needs no change, because root/moved and the new link both lie below tmp_, which it removes as a whole.

@@ -3,7 +3,8 @@
  * The five name-taking operations refuse empty, dot and dot-dot names and names with a slash.
  * Symbolic links are never followed: opening one as a directory fails, stat describes the link
  * itself, and unlink removes just the link. removeAll deletes a subtree without reaching through
- * links into the directory outside.
+ * links into the directory outside. A handle that is already open stays with its directory when
+ * that directory is moved away and a link takes its name.
  */
 #include "base/confined_dir.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // root holds tree/deep/f.txt, file.txt and two links to outside, one at the top and one inside
-// tree; outside/precious.txt is checked after removals to show nothing beyond a link was touched.
+// tree. outside holds precious.txt and, like tree, a deep/f.txt: a removal that wrongly goes through
+// a link finds an entry of the same name there, and the check after it notices the loss.
 class ConfinedDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +34,36 @@
     root_ = tmp_ / "root";
     outside_ = tmp_ / "outside";
     fs::create_directories(root_ / "tree" / "deep");
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ / "deep");
     touch(root_ / "tree" / "deep" / "f.txt");
     touch(root_ / "file.txt");
     touch(outside_ / "precious.txt");
+    touch(outside_ / "deep" / "f.txt");
     fs::create_directory_symlink(outside_, root_ / "tree" / "link-out");
     fs::create_directory_symlink(outside_, root_ / "dirlink");
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  // list() promises no order, so names are sorted before comparing.
+  static std::vector<std::string> sortedNames(const ConfinedDir& dir) {
+    auto names = dir.list();
+    EXPECT_TRUE(names);
+    if (names) std::sort(names->begin(), names->end());
+    return names.value_or(std::vector<std::string>{});
+  }
+
+  // True while both files below outside are still there.
+  bool outsideIntact() const {
+    return fs::exists(outside_ / "precious.txt") && fs::exists(outside_ / "deep" / "f.txt");
+  }
+
+  // Moves root/tree to root/moved and puts a link to outside in its place.
+  void swapTreeForLink() const {
+    fs::rename(root_ / "tree", root_ / "moved");
+    fs::create_directory_symlink(outside_, root_ / "tree");
+  }
 
   fs::path tmp_, root_, outside_;
 };
@@ -56,7 +78,7 @@
     EXPECT_FALSE(root->removeDir(name)) << name;
     EXPECT_FALSE(root->removeAll(name)) << name;
   }
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  EXPECT_TRUE(outsideIntact());
   EXPECT_TRUE(fs::exists(root_ / "tree" / "deep" / "f.txt"));
 }
 
@@ -74,16 +96,12 @@
 
   // Listing twice through the same descriptor gives the same names.
   for (int i = 0; i < 2; ++i) {
-    auto names = root->list();
-    ASSERT_TRUE(names);
-    // list() promises no order, so names are sorted before comparing.
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"dirlink", "file.txt", "tree"}));
+    EXPECT_EQ(sortedNames(*root), (std::vector<std::string>{"dirlink", "file.txt", "tree"}));
   }
 
   ASSERT_TRUE(root->unlink("dirlink"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dirlink")));
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(ConfinedDirTest, RemoveAllStaysInside) {
@@ -93,12 +111,50 @@
   // tree contains link-out, which removeAll deletes as a link while precious.txt survives.
   ASSERT_TRUE(root->removeAll("tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  EXPECT_TRUE(outsideIntact());
   EXPECT_TRUE(fs::exists(root_ / "file.txt"));
   // A name that no longer exists counts as removed.
   EXPECT_TRUE(root->removeAll("tree"));  // already gone
   ASSERT_TRUE(root->removeAll("file.txt"));
   EXPECT_FALSE(fs::exists(root_ / "file.txt"));
+}
+
+TEST_F(ConfinedDirTest, OpenHandleIgnoresLinkInItsPlace) {
+  auto root = ConfinedDir::open(root_.string());
+  ASSERT_TRUE(root);
+  auto tree = root->openDir("tree");
+  ASSERT_TRUE(tree) << tree.error().message();
+  swapTreeForLink();
+
+  // The handle still acts on the directory that was moved.
+  EXPECT_EQ(sortedNames(*tree), (std::vector<std::string>{"deep", "link-out"}));
+  ASSERT_TRUE(tree->removeAll("deep"));
+  EXPECT_FALSE(fs::exists(root_ / "moved" / "deep"));
+  EXPECT_TRUE(outsideIntact());
+
+  // The name now stands for the link alone.
+  EXPECT_FALSE(root->openDir("tree"));
+  EXPECT_FALSE(root->removeDir("tree"));
+  ASSERT_TRUE(root->removeAll("tree"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
+  EXPECT_EQ(sortedNames(*tree), (std::vector<std::string>{"link-out"}));
+  EXPECT_TRUE(outsideIntact());
+}
+
+TEST_F(ConfinedDirTest, NestedHandleIgnoresSwappedAncestor) {
+  auto dir = ConfinedDir::open(root_.string());
+  ASSERT_TRUE(dir);
+  // Each level replaces its parent, so only the handle for deep is left open.
+  for (const char* name : {"tree", "deep"}) {
+    dir = dir->openDir(name);
+    ASSERT_TRUE(dir) << dir.error().message();
+  }
+  swapTreeForLink();
+
+  EXPECT_EQ(sortedNames(*dir), (std::vector<std::string>{"f.txt"}));
+  ASSERT_TRUE(dir->unlink("f.txt"));
+  EXPECT_TRUE(fs::is_empty(root_ / "moved" / "deep"));
+  EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(ConfinedDirTest, OpenReportsMissingRoot) {
